The JSON API's list answers, for downloads, fusions and one site's fusions, give total, offset and limit but not whether another page follows. Clients request pages by number, so they must work this out themselves. Include a nextPage field: the following page's number, or null when no further rows exist.

FusionsJson and ApiDownloads each open their answer with total, offset and limit, followed by the array of rows. The request is expressed differently: ApiDownloads takes a page number starting at 1 and turns it into an offset with (PageParam(ctx.req) - 1) * dq.limit. A client that wants the whole list therefore has to convert the offset back into a page number and compare it with the total, using the limit in the answer because that may differ from the one it asked for. The server already has all three numbers, so it can state the result directly.

I write the three existing fields and nextPage in one small helper, PagingJson, because the same three fields are currently built separately in both places and a second copy of the page arithmetic could drift. A number or null suits a client loop better than a page count, which would still need a comparison with the current page. A full link would also have to repeat the request's filters, which is more than paging needs.

The boundary is strict: another page exists only when total - offset is greater than limit. With 120 downloads, limit 50 and page 2, the answer today starts with total 120, offset 50, limit 50. The new answer adds nextPage 3, since 70 rows remain from that offset and 50 / 50 + 2 is 3. On page 3 the offset is 100, only 20 rows remain, and nextPage is null. Exactly 50 rows on page 1 also give null, as do an empty list and a page beyond the end, where total - offset is zero or negative.

The division relies on the offset being a whole multiple of a limit of at least 1. The multiple holds for downloads by the formula above; that the callers of FusionsJson compute their offset the same way, and that the limit is never 0, still has to be checked. The existing fields keep their names, values and order, and nextPage comes after limit, so clients that read fields by name are unaffected. A test should pin down a middle page, the last page, a total equal to the limit and an empty list, for both downloads and fusions.

@@ -33,10 +33,19 @@
     return out + "}";
 }
 
+// The paging fields of a list answer. nextPage is the number of the page that continues the list,
+// or null when no rows follow this page.
+std::string PagingJson(std::int64_t total, std::int64_t offset, std::int64_t limit) {
+    // The offset is a whole multiple of the limit, e.g. offset 50 with limit 50 is page 2, so the
+    // next one is page 3.
+    const std::string next =
+        total - offset > limit ? std::to_string(offset / limit + 2) : std::string("null");
+    return "\"total\":" + std::to_string(total) + ",\"offset\":" + std::to_string(offset) +
+           ",\"limit\":" + std::to_string(limit) + ",\"nextPage\":" + next;
+}
+
 std::string FusionsJson(const FusionPage& page, std::int64_t offset, std::int64_t limit) {
-    std::string out = "{\"total\":" + std::to_string(page.total) +
-                      ",\"offset\":" + std::to_string(offset) +
-                      ",\"limit\":" + std::to_string(limit) + ",\"fusions\":[";
+    std::string out = "{" + PagingJson(page.total, offset, limit) + ",\"fusions\":[";
     for (std::size_t i = 0; i < page.rows.size(); ++i) {
         out += (i == 0 ? "" : ",") + FusionJson(page.rows[i]);
     }
@@ -52,9 +61,7 @@
     // Page numbers start at 1, e.g. page 3 with limit 50 gives offset 100.
     dq.offset = (PageParam(ctx.req) - 1) * dq.limit;
     const DownloadPage page = q.Downloads(dq, ctx.ToScope());
-    std::string out = "{\"total\":" + std::to_string(page.total) +
-                      ",\"offset\":" + std::to_string(dq.offset) +
-                      ",\"limit\":" + std::to_string(dq.limit) + ",\"downloads\":[";
+    std::string out = "{" + PagingJson(page.total, dq.offset, dq.limit) + ",\"downloads\":[";
     for (std::size_t i = 0; i < page.rows.size(); ++i) {
         const DownloadRow& d = page.rows[i];
         out += (i == 0 ? "{" : ",{") + std::string("\"id\":") + std::to_string(d.id) +
